When a start-up step goes wrong, these tests do not stop at it. A start that leaves no `PlayerManager`, or a game that never begins, is recorded as a failure, and then the test carries on and dereferences the missing object. That can crash the whole test program and hide the real cause. A missing offline badge or header control, and a damaged save that was never written, are handled no better. Such a failure should end its own test with a message about what was missing. Existing expectations and timings must stay as they are.

The fixture's helpers check their own results with ASSERT macros, and that is the root of the problem. In GoogleTest a failed ASSERT records a fatal failure and then executes a plain `return`. Inside a helper, that `return` leaves the helper, not the test that called it. The calling test continues with its next statement as though the helper had succeeded.

The clearest example is the hung-backend test. It calls `ExpectAPlayableGame()`, copies `GameManager::instance` into `game` and then reads `game->currentLevel`. Suppose no game has started, so `GameManager::instance` is null. Today the helper's `ASSERT_NE` records the failure and returns, `game` becomes null, and `game->currentLevel` dereferences a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. It ends the process, so the tests that would have run afterwards in the same program report nothing.

`Run` has the same weakness one step earlier, because it is the helper that obtains the `PlayerManager`. In the reachable-backend test the line after `Run(port)` is a loop whose condition is `!player->loading()`. If the start leaves `player` null, that condition is the first thing to touch it. `PlayOnline` calls `Run(port)` too, so the failure has to pass through two levels of helper before it reaches a test.

There is also a quieter consequence. `ExpectAPlayableGame` compares the running game with `expected` only when `expected` is not null. The background-retry test saves `game` after its first call to the helper. If that pointer is null, a later `ExpectAPlayableGame(game)` skips the check behind "the game was started again". Ending the test at the first call guarantees that `game` is a real pointer whenever it is used for that comparison.

GoogleTest already provides the right tool. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement produced a fatal failure on this thread. I want to use it around the helper calls whose results the test goes on to use. The helper's own message is still reported, and the macro adds the line of the call. That is useful because `ExpectAPlayableGame` is called several times, and its own line number does not say which call failed.

I considered two alternatives. Checking `HasFatalFailure()` after each call does the same work in two statements, and the second is easy to forget. Having the helpers return a bool would rule out ASSERT inside them, because GoogleTest allows those macros only in functions that return void. Each helper would then need its checks and messages rewritten, with little gained.

I do not intend to wrap every helper call. Some calls of `ExpectAPlayableGame(game)` pass a pointer that the test uses only for the comparison and does not dereference afterwards. A fatal failure there is recorded and the remaining expectations can still add information. A comment in the fixture should state the rule, so that whoever writes the next test knows when the macro is needed: when the test goes on to use what the helper checked.

The badge test has the same defect without any helper. It calls `FindNode("Offline Badge")->GetChild(0)` directly, and `FindNode` returns a pointer that is null when no active node has that name. It then dereferences the result of `GetComponentInChildren<engine::Text>()`, which can also be null. If the badge is absent, the test that exists to notice this crashes instead of saying so. An `ASSERT_NE` on each pointer, before `badge` and `label` are bound to them, turns that into an ordinary failure.

The loop over the other header controls needs the same care. For "Star Counter", "Gem Counter" and "Settings Button" it dereferences `FindNode(other)` before anything is checked, so the existing `ASSERT_TRUE(point) << other` cannot report a renamed control. With a check on the node itself, a missing "Gem Counter" ends the test with that name in the message. The badge's rectangle is an optional that is dereferenced unchecked on each pass. No frame runs inside the loop, so I can fetch the rectangle once, assert that it exists, and then make the same `Contains` comparison for each control.

Closing the day's reward is written out twice, once in `PressTheLock` and once in the badge test, with the same `Close()` and the same `.4f` wait. Both copies reach the calendar through `Popups()`, which relies on `PopupManager::instance`. I would rather check that pointer in a single `CloseTheCalendar` helper than in two copies that could drift apart. The wait and the condition for closing stay the same, so the badge test sees the same number of frames as before.

The damaged-save test has a setup step that can fail silently. It writes the truncated JSON through a temporary `std::ofstream` and never looks at the stream. If the file cannot be opened, the output goes nowhere and the previous save remains intact. The next start then has nothing to restore, and the test fails at `ASSERT_TRUE(Popups().errorPopup->current())`, which points at the popup and not at the file. With a named stream I can close it, which flushes the buffer and sets the fail state on error, and then assert `good()`. The bytes written are exactly the same.

Closing the stream explicitly matters for a second reason. The temporary flushed and closed itself at the end of its statement, before the next `Run`. A named stream lives until the end of the test, so without `close()` the damaged text could still sit in the buffer when the game loads its store. The game would then read an empty file, which is a different kind of damage from the one the test describes.

Nothing changes when a run succeeds. `ASSERT_NO_FATAL_FAILURE` executes the call once and continues. The new pointer assertions look only at values that the present statements already dereference, so any run that passes today satisfies them as well. No expected value is altered and no `Advance` is lengthened or shortened. The check on the stream holds whenever the damaged file was really written, and the rest of that test depends on that anyway.

I do not think this needs a test of its own, because the change concerns how these tests fail. A simple way to confirm it by hand is to misspell "Gem Counter" in the badge test temporarily: the test should end at the new assertion with the misspelled name, and the tests after it should still run. The assertion on `GameManager::instance` also deserves a short text, since it is now the message on which a test stops. "no game is running" tells a reader more than a bare comparison with a null pointer.

@@ -69,12 +69,20 @@
   PopupManager& Popups() { return *PopupManager::instance; }
   bool Covered() const { return PopupManager::instance->transitionCanvas->enabled(); }
   std::string Caption() const { return PopupManager::instance->transitionText->m_TextComponents.at(0)->text; }
-  void PressTheLock() {
-    // The day's reward, due at every start until collected, stands over the game.
+  // Run and the helpers below check with ASSERT, which leaves the helper and not the test:
+  // a test that goes on to use what one of them checked calls it inside
+  // ASSERT_NO_FATAL_FAILURE.
+
+  // The day's reward, due at every start until collected, stands over the game.
+  void CloseTheCalendar() {
+    ASSERT_NE(PopupManager::instance, nullptr);
     if (CalendarMenu* calendar = Popups().calendarMenu; calendar && calendar->isOpen()) {
       calendar->Close();
       Advance(.4f);
     }
+  }
+  void PressTheLock() {
+    ASSERT_NO_FATAL_FAILURE(CloseTheCalendar());
     engine::Node* lock = engine->scenes().FindNode("Lock Button");
     ASSERT_NE(lock, nullptr);
     auto point = input->ScreenPointOf(*engine, *lock);
@@ -86,7 +94,7 @@
   }
   // The player is in a game that takes a touch, with nothing in front of it.
   void ExpectAPlayableGame(GameManager* expected = nullptr) {
-    ASSERT_NE(GameManager::instance, nullptr);
+    ASSERT_NE(GameManager::instance, nullptr) << "no game is running";
     if (expected) {
       EXPECT_EQ(GameManager::instance, expected) << "the game was started again";
     }
@@ -97,7 +105,7 @@
 
   // An account with history: 20 stars, Classic level 4, saved on the server and locally.
   void PlayOnline() {
-    Run(port);
+    ASSERT_NO_FATAL_FAILURE(Run(port));
     ASSERT_TRUE(StepUntil([] { return PlayerManager::status == ConnectionStatus::Connected; }));
     player->AddStars(20);
     Advance(3.f);
@@ -110,9 +118,9 @@
 // game then plays offline, and the answer arriving late connects without undoing
 // anything played meanwhile.
 TEST_F(StartUpTest, AHungBackendHoldsTheCoverBrieflyThenTheGamePlaysOfflineAndALateAnswerConnects) {
-  PlayOnline();
+  ASSERT_NO_FATAL_FAILURE(PlayOnline());
   HeldServer hung;
-  Run(hung.port());
+  ASSERT_NO_FATAL_FAILURE(Run(hung.port()));
   Advance(.5f);
   EXPECT_TRUE(Covered());
   EXPECT_EQ(Caption(), MasterManager::kConnectingText);
@@ -124,11 +132,11 @@
   Advance(.2f);
   EXPECT_EQ(PlayerManager::status, ConnectionStatus::Offline);
   Advance(2.f);
-  ExpectAPlayableGame();
+  ASSERT_NO_FATAL_FAILURE(ExpectAPlayableGame());
   GameManager* game = GameManager::instance;
   EXPECT_EQ(game->currentLevel, 4);
   EXPECT_EQ(player->starText->text, "20");
-  PressTheLock();
+  ASSERT_NO_FATAL_FAILURE(PressTheLock());
   EXPECT_TRUE(game->playerLock->isPlaying);
 
   // Played offline while the login waits: stars still flying in, a level won.
@@ -150,11 +158,11 @@
 // The hung login fails in the end (the server went down): play goes on untouched, and
 // new logins are tried in the background, on the engine's clock, until one connects.
 TEST_F(StartUpTest, OfflineItKeepsTryingInTheBackgroundUntilTheBackendIsBack) {
-  PlayOnline();
+  ASSERT_NO_FATAL_FAILURE(PlayOnline());
   HeldServer backend;
-  Run(backend.port());
+  ASSERT_NO_FATAL_FAILURE(Run(backend.port()));
   Advance(MasterManager::kConnectWaitSeconds + 2.f);
-  ExpectAPlayableGame();
+  ASSERT_NO_FATAL_FAILURE(ExpectAPlayableGame());
   GameManager* game = GameManager::instance;
   player->AddStars(6);
   Advance(3.f);
@@ -187,29 +195,33 @@
 // tap on it tries at once, without waiting for the next background attempt, and it is
 // gone once a login succeeds.
 TEST_F(StartUpTest, TheOfflineBadgeShowsWhileTheBackendIsOutOfReachAndATapOnItRetries) {
-  PlayOnline();
+  ASSERT_NO_FATAL_FAILURE(PlayOnline());
   HeldServer backend;
   backend.Refuse();
-  Run(backend.port());
+  ASSERT_NO_FATAL_FAILURE(Run(backend.port()));
   ASSERT_TRUE(StepUntil(
       [] { return PlayerManager::status == ConnectionStatus::Offline && !PlayerManager::instance->loading(); }));
   Advance(3.f);
-  ExpectAPlayableGame();
-  // The day's reward, due at every start until collected, stands over the game.
-  if (CalendarMenu* calendar = Popups().calendarMenu; calendar && calendar->isOpen()) {
-    calendar->Close();
-    Advance(.4f);
-  }
-  engine::Node& badge = engine->scenes().FindNode("Offline Badge")->GetChild(0);
-  const engine::Text& label = *badge.GetComponentInChildren<engine::Text>();
+  ASSERT_NO_FATAL_FAILURE(ExpectAPlayableGame());
+  ASSERT_NO_FATAL_FAILURE(CloseTheCalendar());
+  engine::Node* badgeRoot = engine->scenes().FindNode("Offline Badge");
+  ASSERT_NE(badgeRoot, nullptr) << "the header has no offline badge";
+  engine::Node& badge = badgeRoot->GetChild(0);
+  const engine::Text* badgeText = badge.GetComponentInChildren<engine::Text>();
+  ASSERT_NE(badgeText, nullptr) << "the offline badge has no text";
+  const engine::Text& label = *badgeText;
   EXPECT_TRUE(badge.activeInHierarchy());
   EXPECT_EQ(label.text, OfflineBadge::kOfflineText);
   EXPECT_NE(player->playerName, std::nullopt);
   // The header's other controls stay clear of it.
+  const auto badgeRect = input->ScreenRectOf(*engine, badge);
+  ASSERT_TRUE(badgeRect) << "the offline badge is not drawn";
   for (const char* other : {"Star Counter", "Gem Counter", "Settings Button"}) {
-    const auto point = input->ScreenPointOf(*engine, *engine->scenes().FindNode(other));
+    const engine::Node* control = engine->scenes().FindNode(other);
+    ASSERT_NE(control, nullptr) << other;
+    const auto point = input->ScreenPointOf(*engine, *control);
     ASSERT_TRUE(point) << other;
-    EXPECT_FALSE(input->ScreenRectOf(*engine, badge)->Contains(*point)) << other;
+    EXPECT_FALSE(badgeRect->Contains(*point)) << other;
   }
 
   // After a background attempt, refused too, the next one is a long wait away.
@@ -249,7 +261,7 @@
 }
 
 TEST_F(StartUpTest, AReachableBackendConnectsWithoutWaitingOnTheCover) {
-  Run(port);
+  ASSERT_NO_FATAL_FAILURE(Run(port));
   for (int frame = 0; frame < 10 && !player->loading(); ++frame) Step();
   ASSERT_TRUE(player->loading());
   // A frame only when an answer is in: the engine's clock then knows nothing of how
@@ -269,28 +281,31 @@
 // A damaged save costs nothing: the last good copy stands in, and the player is told
 // once.
 TEST_F(StartUpTest, ADamagedSaveStartsFromItsLastGoodCopyAndSaysSoOnce) {
-  Run(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(Run(std::nullopt));
   Advance(3.f);
   player->AddStars(30);
   Advance(3.f);
   player->UpdateHighScore(GameMode::Classic, 5);
   engine.reset();
-  std::ofstream(dataDir / "prefs.json") << "{\"currentLevels\": {\"type\": \"str";
-
-  Run(std::nullopt);
+  std::ofstream damaged(dataDir / "prefs.json");
+  damaged << "{\"currentLevels\": {\"type\": \"str";
+  damaged.close();  // on disk before the next start reads it
+  ASSERT_TRUE(damaged.good()) << "the damaged save was not written";
+
+  ASSERT_NO_FATAL_FAILURE(Run(std::nullopt));
   Advance(.5f);
   ASSERT_TRUE(Popups().errorPopup->current());
   EXPECT_EQ(*Popups().errorPopup->current(), FailureSentence(Failure::SaveRestored));
   Advance(2.5f);
-  ExpectAPlayableGame();
+  ASSERT_NO_FATAL_FAILURE(ExpectAPlayableGame());
   EXPECT_EQ(GameManager::instance->currentLevel, 5);
   EXPECT_EQ(player->starText->text, "30");
 
-  Run(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(Run(std::nullopt));
   Advance(.5f);
   EXPECT_FALSE(Popups().errorPopup->current());
   Advance(2.5f);
-  ExpectAPlayableGame();
+  ASSERT_NO_FATAL_FAILURE(ExpectAPlayableGame());
   EXPECT_EQ(GameManager::instance->currentLevel, 5);
 }
 
